The uniform and Gaussian noise generators both start at state 1, and a build cannot change that. So the Gaussian noise is built from the same draws as the uniform noise, and every build plays the same noise from process start. Let a build choose each starting state separately by defining DSP_COLLECTION_UNIFORM_NOISE_SEED and DSP_COLLECTION_GAUSSIAN_NOISE_SEED when this source is compiled. A build that defines neither must produce exactly today's values. A seed that is even, or that does not fit an unsigned 32-bit integer, must stop the build instead of quietly giving poor noise.

LockedState initialises its state member to 1, and both _uniformState and _gaussianState construct a plain LockedState. The two generators are therefore separate objects with separate locks, but they walk the same sequence from the same point. The header documents this: each state is multiplied by 663608941 modulo 2^32, both start at 1, and a draw is the top 23 bits of the new state. Having two states keeps one kind of fill from advancing the other, but it does not make their draws different.

The effect is easy to see with one draw per Gaussian value. The first new state is 663608941, whose top 23 bits are 1296111. On [-1, 1) that is about -0.69098, which is what the first fillUniformNoise value is today. A first call to fillGaussianNoise with draws set to 1 uses the same draw, scaled to unit variance, and gives about -1.19682, which is the uniform value times the square root of 3. With 12 draws the relation is less obvious, but each sum is still made from draws that the uniform generator also produces.

I cannot simply pick a different default. The header promises a start at 1, and the tests probably pin values from that sequence. DenormalOffsets, NoiseSource and SharedTables also fill from the uniform generator, so a new default would change what they get. The starting states therefore become build options that default to 1. An unconfigured build constructs both objects with the same value as now, and the header's description remains right for it.

A runtime setter would be the other obvious route, but it would need a declaration in the header and a rule for what happens when it is called after some noise has already been drawn. A preprocessor definition avoids both questions, because the seed is fixed before the first fill. I want two definitions and not one, since a single shared seed would move both generators together and leave them on identical draws. LockedState then takes its seed through an explicit constructor, so neither accessor can create a generator without saying where it starts.

Not every integer is a usable seed. The comment above multiplier already relies on the state starting odd. A seed of 0 would stay 0 for good, and a seed of 2147483648 would reproduce itself at every step, because an odd multiplier keeps only that top bit set. Other even seeds shorten the cycle. A static_assert for each seed rejects all of these while compiling. Brace initialisation of the std::uint32_t constants rejects negative values and values above 4294967295, which plain assignment would wrap into some other seed.

Being odd is enough for a sound generator, but not for two unrelated ones. The multiplier leaves remainder 1 when divided by 4, so a state keeps its own remainder modulo 4 for ever. Two seeds with different remainders, 1 and 3, therefore never reach a common state. The recurrence is also linear, so a seed that is a small multiple of the other gives states that are the same small multiple, and these remain visibly related. The comment on the options should give both pieces of advice, because neither follows from the name of a macro.

As a worked case, take a Gaussian seed of 3 with the uniform seed left at 1. The first Gaussian state becomes 1990826823, its draw is 3888333, and with one draw per value the result is about -0.12635 instead of -1.19682. The first uniform value stays about -0.69098. I use 3 only because the arithmetic is short; as a small multiple of 1 it is a poor choice in practice. Setting the uniform seed instead would also move the exponential and Cauchy noise, since the header says both are drawn through the uniform generator.

Existing tests should pass untouched in a default build, and they are the right guard for the default sequence. The options themselves need a separate test target that compiles this source with its own definitions, for example checking the first one-draw Gaussian value for seed 3 and the unchanged first uniform value. That an even seed or 4294967296 fails to compile is best checked by a build that is expected to fail. The locks are not involved, because the seed is read only when each static object is constructed.

@@ -3,6 +3,8 @@
  * take their own generator's lock, work on a local copy of its state and store it back before the
  * lock is released. Exponential and Cauchy fills first call the uniform fill, then transform the
  * caller's buffer in place with no lock held.
+ *
+ * The build can choose the state that each generator starts from; see the two seed macros below.
  */
 #include "dsp_collection/generators/NoiseGenerators.h"
 
@@ -14,12 +16,35 @@
 
 #include "dsp_collection/generators/FastLog.h"
 
+/*
+ * Build options: the starting states of the uniform and the Gaussian generator. Define them when
+ * compiling this file; each must be an odd integer from 1 to 4294967295.
+ *
+ * With equal seeds, as by default, both generators run through the same draws. To keep them apart,
+ * choose seeds with different remainders modulo 4 (1 and 3): the two then never share a state.
+ * Avoid a seed that is a small multiple of the other, because the states keep that ratio.
+ */
+#ifndef DSP_COLLECTION_UNIFORM_NOISE_SEED
+#define DSP_COLLECTION_UNIFORM_NOISE_SEED 1
+#endif
+
+#ifndef DSP_COLLECTION_GAUSSIAN_NOISE_SEED
+#define DSP_COLLECTION_GAUSSIAN_NOISE_SEED 1
+#endif
+
 namespace DspCollection
 {
     namespace
     {
         // Odd, so a state that starts odd stays odd and can never get stuck at 0.
         constexpr std::uint32_t multiplier = 663608941u;
+        // The braces make a seed that does not fit 32 bits a compile error instead of wrapping it.
+        constexpr std::uint32_t uniformSeed { DSP_COLLECTION_UNIFORM_NOISE_SEED };
+        constexpr std::uint32_t gaussianSeed { DSP_COLLECTION_GAUSSIAN_NOISE_SEED };
+        static_assert ((uniformSeed & 1u) != 0u,
+                       "DSP_COLLECTION_UNIFORM_NOISE_SEED must be odd");
+        static_assert ((gaussianSeed & 1u) != 0u,
+                       "DSP_COLLECTION_GAUSSIAN_NOISE_SEED must be odd");
         constexpr int drawShift = 9;
         /** The bits of 2.0f: a draw as its mantissa gives a value in [2, 4). */
         constexpr std::uint32_t bitsOfTwo = 0x40000000u;
@@ -39,19 +64,21 @@
         /** One generator state behind its lock; built on first use, destroyed at exit. */
         struct LockedState
         {
+            explicit LockedState (std::uint32_t seed) noexcept : state (seed) {}
+
             std::mutex lock;
-            std::uint32_t state = 1;
+            std::uint32_t state;
         };
 
         LockedState& _uniformState()
         {
-            static LockedState state;
+            static LockedState state (uniformSeed);
             return state;
         }
 
         LockedState& _gaussianState()
         {
-            static LockedState state;
+            static LockedState state (gaussianSeed);
             return state;
         }
 
